When a print fails, the program treats it as a good one. An ordinary print counts as printed whatever state the printer ends in. The report's after-print handler runs even after a redacted print that broke off, and the user is told nothing. A print that the printer or the redactor reports as failed should give a warning naming the pages and the target, should not run the handler, and should make `PrintOnChosenPrinter` return false. The preview's status line should also say when report generation failed, with the error still reaching the caller, and when there is nothing to print.

The preview prints in two ways, and both handle failure badly. Without redaction, `actPrintExecute` builds a reduced document, calls `paintDocument`, sets `FWasPrinted` to true and calls `FireAfterPrint`. Nothing between the paint and the assignment asks the printer how it went. If the printer cannot be opened and `paintDocument` simply returns, the frame claims a print that does not exist, and the report's handler acts on it.

The redacted branch knows more but does not use it. `PrintRange` returns false when a page failed, `FWasPrinted` takes that value and the printer is aborted. Then the window is enabled, the progress panel is hidden, and `FireAfterPrint` runs without any condition. So after a failure the after-print handler is called for a job that has just been aborted, and the user only sees the progress panel disappear.

`PrintOnChosenPrinter` has the same hole as the ordinary preview print. It paints the chosen pages, runs `Report.afterPrint` on a copy whose `deviceType` is "Printer", and finally returns true. The `ReportPrinter` seam takes a function that returns void, so a return value alone cannot reach the officer who prints a release sheet through it. The failure therefore needs a message at this point as well as a false result.

The after-print event is documented as being run by what printed the report. A handler may well record that a sheet was issued, though what each handler does would have to be checked. Either way, calling it after a failure tells the report something untrue, and a later correction would depend on somebody noticing the missing paper. I therefore make the handler depend on success in all three places that print.

For the two ordinary prints I need a way to detect failure, because `paintDocument` returns void. `QPrinter::printerState()` is the natural source: Qt sets it to `QPrinter::Error` when the print device cannot be opened. I compare against `Error` alone and do not demand `Idle`, so a platform that leaves a good job in some other state is not accused of failing. This cannot catch a paper jam after the spooler has accepted the job, and I do not claim that it does.

The two ordinary prints build their reduced documents with the same lines, so I put the build, the paint and the state test into one helper, `paintPages`. The alternative is to write the state test twice next to the duplicated code, and then one copy could drift from the other. The helper keeps the slice as it is today, with the end iterator at `last + 1`, and it copies only the title and the pages. The handler still receives the full report, because both callers deal with it outside the helper.

`paintDocument` may itself throw a `ReportError` for some failures, which I would still have to check. I do not catch it in `paintPages`. An exception already skips the lines that follow, so the handler does not run in that case, and the error goes on to whoever handles it today. Catching it here would change what callers of `PrintOnChosenPrinter` receive, and the gap I am closing is the failure that makes no sound at all.

The message comes from a second helper, `warnPrintFailed`, and goes through `plat::Prompt`, so that tests can script it. It names the pages and the target, because those are what the user needs in order to try again. The indexes count from 0 and the text counts from 1. A single page reads "page 3" and a range reads "pages 3 to 5". The wording is "Printing ... failed" and not "nothing was printed", since a redacted print may break off after some pages have already come out.

The target needs a little care. When the job goes to a file, `outputFileName()` is not empty, and advice about a switched-off printer would mislead, so the text names the file and points at its folder. Otherwise it uses `printerName()`, and falls back to "the chosen printer" when that is empty. I fill both placeholders in one `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Take a ten-page report, a range of 3 to 5 and a printer named Front Desk that ends in the error state, with `paintDocument` returning normally. Then `first` is 2 and `last` is 4. Under the present lines `FWasPrinted` becomes true, the handler runs and no message appears. Under the new lines `paintPages` returns false, `FWasPrinted` is false, the handler is not called, and the warning begins "Printing pages 3 to 5 on Front Desk failed." The direct print gives the same warning and returns false.

In the redacted branch I keep the order of the steps. The warning comes after the window is enabled and the progress panel is hidden, because a message box that belongs to a disabled window would be awkward to answer. `printer.abort()` still comes first, so the broken job is given up before the user reads about it. The success path is unchanged: the window is usable again and then the handler runs.

`GenerateReport` has a related gap. It catches `ReportCancelled` and writes "Report generation cancelled.", but any other exception leaves the function without touching the status line, which probably still shows the progress text of a layout that has ended. I add a `catch (...)` after the existing clause, write "Report generation failed." and rethrow with `throw;`. `ReportCancelled` derives from `ReportError`, but the earlier clause takes it first, so a cancel behaves as before. The `alive` test applies here too, since the frame may have been deleted meanwhile.

The remaining silent case is Print with zero pages, where `actPrintExecute` just returns. That is not a failure worth a dialog, so the status line says either that there is no report or that the report has no pages, depending on `FHasReport`. I also set `FWasPrinted` to false there, so that an earlier successful print is not mistaken for this one. In `PrintOnChosenPrinter` an empty report keeps its plain false, and I reword the comment above it, because false no longer means only that nothing was painted.

Tests should replace `ask` with a function that sets an output file in a folder that does not exist, and expect no handler call and a `WasPrinted()` of false. Whether the warning appears there depends on `paintDocument` returning and not throwing, so that needs checking first. A good print to a file should still run the handler once and show no message. A report whose layout throws should leave the failure text in `pnlStatusBar` while the exception reaches the test. Printing with no report should set the status text and leave `WasPrinted()` false.

@@ -52,6 +52,47 @@
 constexpr double kPreviewDpi = 96;
 // Pixels kept free on each side of a page, in the preview and around the redaction area.
 constexpr int kMargin = 10;
+
+// The pages of a print as the user counts them, from 1; first and last are indexes from 0.
+QString printedPagesText(int first, int last)
+{
+    if (first == last) return QStringLiteral("page %1").arg(first + 1);
+    return QStringLiteral("pages %1 to %2").arg(first + 1).arg(last + 1);
+}
+
+// Tells the user which print failed, and on what. Some of the pages may have come out before the
+// failure, so the text does not say that nothing was printed.
+void warnPrintFailed(const QPrinter &printer, int first, int last)
+{
+    const QString pages = printedPagesText(first, last);
+    // A print that goes to a file fails for the file's reasons and not for a printer's.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        plat::Prompt::current().warning(QStringLiteral("Printing %1 to the file %2 failed.\n"
+                                                       "Check that its folder exists and can be written to, "
+                                                       "then print again.")
+                                            .arg(pages, file));
+        return;
+    }
+    const QString name = printer.printerName();
+    plat::Prompt::current().warning(QStringLiteral("Printing %1 on %2 failed.\n"
+                                                   "Check that the printer is switched on and connected, "
+                                                   "then print again.")
+                                        .arg(pages, name.isEmpty() ? QStringLiteral("the chosen printer") : name));
+}
+
+// Paints the pages from index first to index last, and answers false when the printer reports an
+// error. paintDocument returns nothing, so the printer's own state has to tell.
+bool paintPages(const plat::report::Document &report, QPrinter &printer, int first, int last)
+{
+    // The reduced document takes over only the title and the chosen pages. The end iterator lies
+    // one past the last page, hence the + 1.
+    plat::report::Document chosen;
+    chosen.title = report.title;
+    chosen.pages.assign(report.pages.begin() + first, report.pages.begin() + last + 1);
+    plat::report::paintDocument(chosen, printer);
+    return printer.printerState() != QPrinter::Error;
+}
 } // namespace
 
 // Supplies the real printer list and the print dialog as functions, so that a caller can put
@@ -305,6 +346,11 @@
         // return to the former report.
         if (alive) pnlStatusBar->setText(QStringLiteral("Report generation cancelled."));
         return false;
+    } catch (...) {
+        // The error itself is the caller's to show. Here only the status line is put right, which
+        // would otherwise go on telling of a layout that has ended.
+        if (alive) pnlStatusBar->setText(QStringLiteral("Report generation failed."));
+        throw;
     }
 }
 
@@ -514,7 +560,12 @@
         return;
     }
     const int pages = int(FReport.pages.size());
-    if (pages == 0) return;
+    if (pages == 0) {
+        pnlStatusBar->setText(FHasReport ? QStringLiteral("The report has no pages to print.")
+                                         : QStringLiteral("There is no report to print."));
+        FWasPrinted = false;
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Report"));
     // Positions then count from the paper's edge and not from the printable area, which would
@@ -534,14 +585,10 @@
         last = qBound(first, choice.to - 1, pages - 1);
     }
     if (!FRedactionEnabled) {
-        // The reduced document takes over only the title and the chosen pages; FireAfterPrint
-        // works on the full FReport. The end iterator lies one past the last page, hence the + 1.
-        plat::report::Document chosen;
-        chosen.title = FReport.title;
-        chosen.pages.assign(FReport.pages.begin() + first, FReport.pages.begin() + last + 1);
-        plat::report::paintDocument(chosen, printer);
-        FWasPrinted = true;
-        FireAfterPrint();
+        FWasPrinted = paintPages(FReport, printer, first, last);
+        // FireAfterPrint works on the full FReport, whichever pages were chosen.
+        if (FWasPrinted) FireAfterPrint();
+        else warnPrintFailed(printer, first, last);
         return;
     }
     prgPrint->setValue(0);
@@ -563,7 +610,10 @@
     restore.dismiss();
     form->setEnabled(true);
     pnlProgress->hide();
-    FireAfterPrint();
+    // The report's handler hears only of a print that succeeded. The warning waits until the
+    // window is enabled again, so that the user can answer it.
+    if (FWasPrinted) FireAfterPrint();
+    else warnPrintFailed(printer, first, last);
 }
 
 // Points the shared report screen and report printer at this program's preview and print dialog.
@@ -583,8 +633,9 @@
     return printers;
 }
 
-// Prints without a preview. False means that nothing was painted: no printer is installed, the
-// report has no pages, or the dialog was cancelled.
+// Prints without a preview. False means that the report was not printed: no printer is installed,
+// the report has no pages, the dialog was cancelled, or the printer reported an error. In the last
+// case the user has been warned, and the report's after-print handler has not run.
 bool PrintOnChosenPrinter(const plat::report::Document &Report, const TReportPrinters &Printers)
 {
     if (!Printers.names || Printers.names().isEmpty()) {
@@ -607,10 +658,11 @@
         first = qBound(0, choice.from - 1, pages - 1);
         last = qBound(first, choice.to - 1, pages - 1);
     }
-    plat::report::Document chosen;
-    chosen.title = Report.title;
-    chosen.pages.assign(Report.pages.begin() + first, Report.pages.begin() + last + 1);
-    plat::report::paintDocument(chosen, printer);
+    if (!paintPages(Report, printer, first, last)) {
+        // Said here, because the installed ReportPrinter has no result to pass on.
+        warnPrintFailed(printer, first, last);
+        return false;
+    }
     if (Report.afterPrint) {
         // The report is constant here, so the device name is set on a copy. The handler gets the
         // full document, even when only some pages were printed.
